The layout tests check how wide and high lines are, but not which character each glyph belongs to. They also never check that glyph positions restart on a wrapped line. Code that maps glyphs back to the text could therefore break unnoticed. The wrapping cases should check that glyphs refer to characters of their own line, in order. A multi-line text with a line feed should have its exact glyph indices and positions checked.

For each line of a wrapping case, the loop compares `line.width` with the box and with `layout.getWidth()`, then adds `line.height` to a total. It does not look at the line's glyphs. `TextLayout::Glyph` carries a `source`, documented as the index of the character in the text, and an `x`, documented as the pen position from the line's start. If `source` were counted from the start of each line, or if `x` kept growing across a wrap, the widths and heights in this loop could still come out right.

The wrapping cases already mix Latin words, Chinese characters, spaces and line feeds, so a general check belongs in that loop. I keep a running `next` that starts at `line.begin`, require every `glyph.source` to be at least `next` and below `line.end`, then set `next` to one past that source. This also catches repeated or reversed indices. I do not demand one glyph for every character here, because the loop should not decide whether hanging spaces get glyphs of their own. An empty line has no character for a glyph to refer to, so any glyph on it would fail the bounds.

Bounds alone would accept a skipped character, so I also want one text with exact values. Chinese characters suit this because each glyph here advances 30 pixels, as the existing check of `line.glyphs[1].x` against `30 * 64` reflects. Latin letters would need advances taken from the font file, which would tie the test to one version of the font. The new test lays out "请选择清晰度\n全部" in a box of 90 pixels, so it meets both a wrap and a line feed.

The three lines should hold the sources 0, 1, 2, then 3, 4, 5, then 7, 8. Index 6 is the line feed, which belongs to no line, so the last line begins at 7. Positions should be 0, 1920 and 3840 units on the first two lines, and 0 and 1920 on the last. Suppose a layout numbered the second line's glyphs 0, 1, 2. The loop's present width and height checks would not notice, whereas the new loop check fails at the first of those glyphs, since 0 is below that line's `begin` of 3. Suppose instead that `x` did not restart. The second line would then begin at 5760 units, and the new test would reject it.

I also compare `begin` and `end` in the new test, because the sources only make sense relative to that range. The number of lines and the number of glyphs are asserted before anything is indexed, so a wrong layout stops the test instead of reading past a vector. None of this needs a new include or any change to the layout, as it only pins down what the `Glyph` and `Line` fields already promise.

@@ -105,6 +105,13 @@
                 EXPECT_LE(line.width, int64_t(c.width) * 64) << c.text;
             }
             EXPECT_LE(line.width, layout.getWidth());
+            // Glyphs refer to characters of their own line, in the order of the text.
+            size_t next = line.begin;
+            for (const TextLayout::Glyph& glyph : line.glyphs) {
+                EXPECT_GE(glyph.source, next) << c.text;
+                EXPECT_LT(glyph.source, line.end) << c.text;
+                next = glyph.source + 1;
+            }
             height += line.height;
         }
         // The layout's height is the sum of its lines' heights, so "a\n\nb c" counts its empty
@@ -147,5 +154,25 @@
     EXPECT_EQ(line.glyphs[1].x, 30 * 64);
 }
 
+TEST_F(TextLayoutTest, GlyphsIndexTheWholeTextButStartAtZeroOnEachLine) {
+    const std::u32string text = U"请选择清晰度\n全部";
+    TextLayout layout;
+    layout.layOut(text, font, 90 * 64);
+    // The line feed is character 6 and belongs to no line.
+    const std::vector<std::vector<size_t>> sources = {{0, 1, 2}, {3, 4, 5}, {7, 8}};
+    ASSERT_EQ(layout.getLines().size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const TextLayout::Line& line = layout.getLines()[i];
+        EXPECT_EQ(line.begin, sources[i].front());
+        EXPECT_EQ(line.end, sources[i].back() + 1);
+        ASSERT_EQ(line.glyphs.size(), sources[i].size());
+        for (size_t n = 0; n < line.glyphs.size(); ++n) {
+            EXPECT_EQ(line.glyphs[n].source, sources[i][n]);
+            // Every Chinese glyph advances by 30 pixels, counted from the line's own start.
+            EXPECT_EQ(line.glyphs[n].x, int64_t(n) * 30 * 64);
+        }
+    }
+}
+
 } // namespace
 } // namespace lark
